Several checks in the config summary tests cannot be trusted when the summary regresses. Some read a member or rule that may be absent in a way that has no defined result, so a lost field can crash the run instead of failing a check. Others can pass for the wrong reason: the credential search does not confirm that the config holds those values, list contents are compared by size alone, and the logging test does not show that the masking happens at logging. Make these regressions show up as ordinary test failures, and keep the existing expectations.

The tests in question take a summary, store it as a const `Json` and pick members out of it with `operator[]`. That works as long as each member exists. It goes wrong in the one situation the tests are written for, which is a summary that has changed shape. The const `operator[]` of this JSON library requires the key or the index to be there; otherwise the behaviour is undefined. Depending on the build, that means a failed assertion or a read past the end of the storage.

The effect differs from place to place. In `invalidInput`, `summary["error"]` is read after only a size check. In `routeRuleLists`, `route["rules"][0]` is read from a const object and then from a const array. In the logging test, `data["config"]["outbounds"][0]["server"]` chains four such reads. If any of these steps is missing, the process may stop there, and the remaining tests of the run say nothing at all.

The size check in `invalidInput` is also weaker than it looks. `size()` answers 1 for a plain string or number, not just for an object with one member. If the summariser returned the bare text of the error, `summary.size()` would be 1, the check would pass, and `summary["error"]` would then throw a type error, because a string cannot be indexed by key. I want `is_object()` asked first, so that this case fails at a line that says what is wrong.

I solve the reading problem with two small helpers next to `summaryOf`. `member` returns the value under a key, or null when the value has no such key or is no object. `element` does the same for an array position. Every value these tests expect through them is something other than null, so a null makes the following `QCOMPARE` fail in the ordinary way. The limitation is that an absent member and a null one look the same, and the comment above the helpers says so.

The obvious alternative is `at()`, which has defined behaviour for a missing key. It throws, though, and an exception that leaves a test function is not an ordinary failed comparison for QtTest. Another option is to make the locals non-const, because the non-const `operator[]` inserts a null under a missing key. That would change the summary while it is being examined, which is bad in a test that later dumps the same summary as text, and it would not make a missing key in the checks any easier to see.

The second group of problems concerns checks that succeed without testing anything. The credential search dumps the summary and requires that none of six texts occurs in it. Nothing there shows that those texts occur in the config. If someone changes `PUBKEY` in the sample outbound to another value and forgets the loop, the search looks for a text that exists nowhere, and it passes whatever the summary lets through.

I therefore dump the config as well and require each text in it before requiring its absence from the summary. With the example of a renamed public key, the present loop runs through without a complaint, while the new one fails at `source.contains(secret)` and prints `PUBKEY`. The two requirements belong in the same loop, so a text added to the list later gets both of them automatically.

In `routeRuleLists` the items of the summarised list are compared by size only. Take the row with 130 entries and suppose the summariser returned `d0.example` 120 times. The count is 130, the size is 120 and `truncated` is true, so the present checks accept it. The sample list is numbered precisely so that no two entries are equal, yet no check makes use of that.

The new loop walks through the items and looks for each one in the config's list, starting behind the place where the previous item was found. In the example above, the first `d0.example` is found at index 0, the search for the second starts at index 1 and reaches the end, and the check fails with that text as its message. For 120 entries, the size and the order together leave only the complete list, because 120 items in order out of 120 distinct entries must be all of them.

I deliberately do not compare the 130 row with the first 120 entries. That is probably what the summariser keeps, but these tests only speak of cutting to 120 and marking the cut, and which entries survive would have to be checked in the service first. The ordered search accepts any cut that keeps entries in sequence, and it still rejects items that are repeated, moved or invented. A stricter comparison can follow if the choice of entries is ever meant to be fixed.

The row with 0 entries has a gap of its own. `size()` is 0 for null as well as for an empty array, so an `items` field that became null would satisfy the present size check. Asking `items.is_array()` first closes that gap. In the same test I also require the rule list to hold exactly 3 entries, in agreement with `rulesCount`, and the first rule's `outbound` to be `direct`, where today only the position of that key is checked.

The logging test relies on a premise that it states only in a comment: the summary keeps a link placed in the `server` field, and the masking on logging removes its credentials. If the summary began to mask the link itself, the final comparison would still succeed even with no masking in the log. I check the premise directly, by requiring the unlogged summary to hold `vless://secretid@h:1`. The logged one must then hold `vless://<credentials>@h:1`, so the two values together place the change at the logging step.

The rest of that test needs the same care. `data.begin().key()` is only valid if there is a member to point at, so I check that `data` is an object of two members first. Two is the right number because the extra data supplies `mode` and a `config` that the summary replaces. I also compare the value of `mode`, count the one event through `countLogEvents`, which `TestHome` already offers, and require that `secretid` appears nowhere in the written file. The count comes before that search because an empty file would pass it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the compared values stay as they are and only the way of reaching them differs. `std::find` joins the `std::min` that is already used, so I include `<algorithm>` directly, together with `<string>` for the helper's parameter. What the tests should pin down afterwards is that a missing field, a wrong kind of value, a wrong list item or a stale search text each ends in a named failed check.

@@ -14,12 +14,34 @@
 #include <QFile>
 #include <QFloat16> // QCOMPARE on Json values needs the type
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 Json summaryOf(const Json &config)
 {
     return DiagnosticLogService::summarizeSingBoxConfig(QString::fromUtf8(json::dumpCompact(config)));
+}
+
+// member and element read a result that may lack what the test looks for. The const operator[] of
+// Json has no defined behaviour for an absent key or index, so a field lost from the summary could
+// end the whole run; a null instead makes the comparison that follows fail. Use them only where
+// the expected value is not null, because an absent value and a null one look the same here.
+Json member(const Json &object, const std::string &key)
+{
+    // False for anything that is not an object, too.
+    if (!object.contains(key))
+        return Json();
+    return object[key];
+}
+
+Json element(const Json &array, size_t index)
+{
+    // size() is 1 for a plain string or number, so the kind has to be asked as well.
+    if (!array.is_array() || index >= array.size())
+        return Json();
+    return array[index];
 }
 
 // Entries are numbered from d0.example, so no two are equal. A count of 0 gives an empty array
@@ -73,14 +95,17 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const Json summary = DiagnosticLogService::summarizeSingBoxConfig(text);
+        // size() is 1 for a plain string or number as well, so the kind is checked before it.
+        QVERIFY(summary.is_object());
         // The error is the sole key: a config that cannot be read gives no half-filled summary
         // beside it.
         QCOMPARE(summary.size(), size_t(1));
+        const Json message = member(summary, "error");
         // The type is checked first because get<std::string>() throws on a value that is not a
         // string.
-        QVERIFY(summary["error"].is_string() && !summary["error"].get<std::string>().empty());
+        QVERIFY(message.is_string() && !message.get<std::string>().empty());
         if (!error.isEmpty())
-            QCOMPARE(summary["error"], Json(json::toStd(error)));
+            QCOMPARE(message, Json(json::toStd(error)));
     }
 
     void emptyObject()
@@ -117,8 +142,8 @@
               {{"type", "direct"}, {"tls", {{"enabled", "yes"}}}}}},
             {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:9090"}, {"secret", "s3"}}}}}};
         const Json summary = summaryOf(config);
-        QCOMPARE(summary["logLevel"], Json("warn"));
-        QCOMPARE(summary["experimental"], Json({{"externalController", "127.0.0.1:9090"}}));
+        QCOMPARE(member(summary, "logLevel"), Json("warn"));
+        QCOMPARE(member(summary, "experimental"), Json({{"externalController", "127.0.0.1:9090"}}));
         // A missing tag shows as null, while transport, tls and the group fields appear only for
         // outbounds that have them. The transport is reduced to its type and tls to a flag.
         const Json expected = Json::array(
@@ -131,14 +156,20 @@
               {"url", "https://cp.example/generate_204"},
               {"interval", "1m"}},
              {{"type", "direct"}, {"tag", nullptr}, {"tls", false}}});
-        QCOMPARE(summary["outbounds"], expected);
+        QCOMPARE(member(summary, "outbounds"), expected);
         // Searching the whole text finds a leak under any key and at any depth, including places
         // the comparisons above do not name.
         const QByteArray text = json::dumpCompact(summary);
+        // The config has to hold each value to begin with. Otherwise a value renamed in
+        // vlessOutbound but not in the list below would be searched for in vain, and the search
+        // would pass whatever the summary lets through.
+        const QByteArray source = json::dumpCompact(config);
         // These are plain substring searches: a harmless value added to the config that happens to
         // contain "s3" or "svc" and is kept in the summary would fail here.
-        for (const char *secret : {kSummaryUuid, "PUBKEY", "abcd", "sni.example", "s3", "svc"})
+        for (const char *secret : {kSummaryUuid, "PUBKEY", "abcd", "sni.example", "s3", "svc"}) {
+            QVERIFY2(source.contains(secret), secret);
             QVERIFY2(!text.contains(secret), secret);
+        }
     }
 
     void inbounds()
@@ -193,27 +224,44 @@
                 7,
                 {{"action", "sniff"}},
                 {{"ip_is_private", true}, {"rule_set", "geoip-ru"}, {"process_name", {"a.exe"}}}}}}}};
-        const Json route = summaryOf(config)["route"];
-        QCOMPARE(route["final"], Json("proxy"));
-        QCOMPARE(route["autoDetectInterface"], Json(true));
+        const Json route = member(summaryOf(config), "route");
+        QCOMPARE(member(route, "final"), Json("proxy"));
+        QCOMPARE(member(route, "autoDetectInterface"), Json(true));
         // Four entries go in, but the number 7 is not a rule and is not counted. Later rules move
         // up, so the sniff rule, at index 2 in the config, is at index 1 below.
-        QCOMPARE(route["rulesCount"], Json(3));
-        const Json first = route["rules"][0];
+        QCOMPARE(member(route, "rulesCount"), Json(3));
+        const Json rules = member(route, "rules");
+        QCOMPARE(rules.size(), size_t(3)); // agrees with the count
+        const Json first = element(rules, 0);
+        QVERIFY(first.is_object());
         QCOMPARE(first.size(), size_t(2)); // "invert" is not summarised
         // The config names domain_suffix first, and it also sorts first, so finding outbound here
         // shows that the summary sets the order itself.
         QCOMPARE(first.begin().key(), std::string("outbound")); // fixed key order
-        const Json list = first["domain_suffix"];
+        QCOMPARE(member(first, "outbound"), Json("direct"));
+        const Json list = member(first, "domain_suffix");
         // The count is the full length even when items are cut: for 130 entries it says 130 beside
         // 120 items.
-        QCOMPARE(list["count"], Json(count));
-        QCOMPARE(list["items"].size(), size_t(std::min(count, 120)));
+        QCOMPARE(member(list, "count"), Json(count));
+        const Json items = member(list, "items");
+        // size() is 0 for null as well, so without this the row "0" would accept a lost list.
+        QVERIFY(items.is_array());
+        QCOMPARE(items.size(), size_t(std::min(count, 120)));
+        // Each item must stand in the config's list behind the item before it. With the size
+        // checked above, a list within the limit is then the config's own, and a cut one holds no
+        // entry that is repeated, moved or made up.
+        const Json given = stringList(count);
+        auto from = given.begin();
+        for (const Json &item : items) {
+            from = std::find(from, given.end(), item);
+            QVERIFY2(from != given.end(), qPrintable(json::text(item)));
+            ++from;
+        }
         QCOMPARE(list.contains("truncated"), count > 120);
         if (count > 120)
-            QCOMPARE(list["truncated"], Json(true));
-        QCOMPARE(route["rules"][1], Json({{"action", "sniff"}}));
-        QCOMPARE(route["rules"][2], Json({{"process_name", {{"count", 1}, {"items", {"a.exe"}}}},
+            QCOMPARE(member(list, "truncated"), Json(true));
+        QCOMPARE(element(rules, 1), Json({{"action", "sniff"}}));
+        QCOMPARE(element(rules, 2), Json({{"process_name", {{"count", 1}, {"items", {"a.exe"}}}},
                                           {"ip_is_private", true},
                                           {"rule_set", "geoip-ru"}}));
         // A value that is not an array counts as an empty list here, whereas the rule above keeps
@@ -251,18 +299,32 @@
         // credentials through; only the masking done on logging can remove them.
         outbound["server"] = "vless://secretid@h:1";
         const Json config = {{"outbounds", {outbound}}};
+        // The summary itself must still hold the link. If it masked the link already, the check on
+        // the log below would pass even with no masking there.
+        const Json kept = element(member(summaryOf(config), "outbounds"), 0);
+        QCOMPARE(member(kept, "server"), Json("vless://secretid@h:1"));
         // The extra data has a "config" key of its own to show that the summary takes its place,
         // while "mode" stays and comes first.
         DiagnosticLogService::instance().logConfigSnapshot(
             QStringLiteral("vpn.config.generated"), QString::fromUtf8(json::dumpCompact(config)),
             Json({{"mode", "tun"}, {"config", "replaced"}}));
+        // Counted first, because an empty file would pass the search for the credential.
+        QCOMPARE(home.countLogEvents(QStringLiteral("vpn.config.generated")), 1);
+        const QByteArray written = home.readFile(DiagnosticLogService::instance()._logFile()).trimmed();
+        QVERIFY(!written.contains("secretid"));
         // The whole file is parsed as one JSON value, so the snapshot must be the only event
         // logged in this home.
-        const auto line = json::parse(home.readFile(DiagnosticLogService::instance()._logFile()).trimmed());
+        const auto line = json::parse(written);
         QVERIFY(line);
-        const Json data = (*line)["data"];
+        const Json data = member(*line, "data");
+        // The first key can be read only from an object that has members. There are two: "mode",
+        // and the "config" that the summary has taken over.
+        QVERIFY(data.is_object());
+        QCOMPARE(data.size(), size_t(2));
         QCOMPARE(data.begin().key(), std::string("mode"));
-        QCOMPARE(data["config"]["outbounds"][0]["server"], Json("vless://<credentials>@h:1"));
+        QCOMPARE(member(data, "mode"), Json("tun"));
+        const Json logged = element(member(member(data, "config"), "outbounds"), 0);
+        QCOMPARE(member(logged, "server"), Json("vless://<credentials>@h:1"));
     }
 };
 
